formatFloat picks the notation and number of decimals from a logarithm that can round up to the next power of ten. 99999999999999.9 is then written as "100000000000000", and 999999999999999 gets an exponent it does not need. parseFloat misjudges texts outside the range of a double: a tiny number written out without an exponent can be read as infinity, and a huge one with a negative exponent as zero. Floating values should be written with their 15 significant digits in the right notation, and out-of-range texts should become zero or infinity according to their size. Currency results must stay the same, with sign and digit handling shared between both kinds of number.

formatFloat has to choose between fixed and scientific notation before it has any digits, so it estimates the decimal exponent as the floor of log10 of the absolute value. That estimate decides two things: whether the exponent is below -5 or above 14, and how many decimals fixed notation gets, namely 14 minus the exponent. If the estimate is one too high, either the notation is wrong or a significant digit is lost.

The estimate does go wrong just below a power of ten. The true logarithm of 99999999999999.9 is about 4.3e-16 below 14, while doubles just below 14 are about 1.8e-15 apart. The nearest double is therefore 14 itself, and floor cannot bring it back to 13. The same happens with 999999999999999, whose logarithm rounds to 15.

With the present code, 99999999999999.9 gets an exponent of 14 and so zero decimals, and fixed notation rounds it to "100000000000000". That text is a different number, although the value fits into 15 significant digits. For 999999999999999 the exponent becomes 15, scientific notation is chosen, and the result is "9.99999999999999E14", although its real exponent of 14 belongs to the fixed range.

I could keep the logarithm and correct the exponent by comparing the value with a power of ten, but that leaves an estimate and a correction to keep in step. Scientific output from std::to_chars with 14 decimals already holds exactly 15 significant digits, together with the exponent that belongs to them after rounding. If I always ask for that form and lay out the digits myself, there is nothing left to estimate.

For 99999999999999.9 the conversion gives "9.99999999999999e+13". The exponent 13 puts fourteen digits before the separator and one after it, so the text is "99999999999999.9". For 999999999999999 the exponent is 14, all fifteen digits go before the separator, and the text is "999999999999999". Ordinary values keep their text: 123.456 still gives "123.456", and 1.5e-7 still gives "1.5E-7".

Rounding across a power of ten also comes out right, because the exponent is read after rounding. 9.999999999999999 becomes "1.00000000000000e+01" and is written "10", as today. For a negative exponent in the fixed range I insert that many zeros in front of the digits, so 0.00001, with exponent -5, keeps one zero before the separator and four after it. Negative zero needs no special step: I convert the absolute value and take the sign from value < 0, which is false for -0.0, so the text stays "0".

parseFloat has a separate fault in its out-of-range branch. When std::from_chars reports result_out_of_range, the code looks for "e-" in the plain text and takes that as the sign of an underflow. The sign of the exponent alone does not say how large the number is, because the mantissa may hold any number of digits on either side of the separator.

Take the text "0." followed by 400 zeros and a 1, with '.' as the separator. Its value is 1e-401, which is too small for a double, but it contains no "e-", so the present branch stores positive infinity. In the other direction, a 1 followed by 400 zeros and "E-10" is 1e390, which is too large, yet the branch finds "e-" and stores 0.0.

What decides the matter is the power of ten of the first nonzero digit, with the written exponent included. In the first text that power is -401, so the result is zero; in the second it is 400 minus 10, so the result is infinity. Out-of-range numbers lie hundreds of powers away from 1, so comparing the power with zero is enough. An underflow still gives 0.0 for either sign, and an overflow still takes the sign of the number.

The exponent needs care because its digits come from the text and may not fit an integer. I stop it at 10^15 while reading. That is far beyond the range of a double and more than any digit count a text can realistically have, so the cap cannot change which side of the range a number falls on. The exponent handed to std::from_chars is this capped one, and a text such as "1E99999999999999999999" still overflows to infinity.

To know the position of the first nonzero digit, parseFloat has to keep the digits before and after the separator apart. parseCurrency walks through the same sign, digits and separator in its own loops, so I want one scan that returns the sign and both digit groups, used by both parsers. It still requires at least one digit in total, so "5," is accepted while a lone sign or separator is refused. Both callers still reject text left over after the number.

With the digit groups at hand, parseCurrency gets simpler without changing its results. The fraction is cut or padded to four digits and joined to the integer digits, which gives the count of ten-thousandths directly. "12.5" becomes "12" and "5000", hence 125000; "1.23456" becomes 12345 with a fifth decimal of 6, hence 12346. The limit has to be checked before the rounding step as well as after it, because an unsigned count at its maximum would wrap to zero when incremented. The negative limit of 2^63 stays allowed, and the positive one stays one lower.

On the writing side, formatCurrency and formatFloat both end by trimming zeros from a fraction and adding the separator only if something is left, so one small function can do that for both. In formatCurrency a count of 1 is padded to "0001" and gives "0.0001", and a count of 30000 has the fraction "0000", which vanishes and leaves "3". The description at the top of the source has to follow, since it says the parsers accumulate digits themselves. I also include <algorithm> because the exponent cap uses std::min.

Callers see differences only in the faulty cases. The filter evaluation turns numbers into text with formatFloat, so a value just below a power of ten probably compares differently there, now against its correct digits. Tests should pin 99999999999999.9, 999999999999999 and its negative, 9.999999999999999, and both sides of the -5 and 14 limits. For reading they should cover the two 400-zero texts with both signs and an exponent too long for an integer. For currency they should cover the largest and smallest counts, the next value beyond each, and "-0.00005" giving -1.

@@ -1,14 +1,16 @@
 /*
  * Converts field values to and from text without using the C locale: floating values and currency
- * counts use a separator the caller gives, and dates and times follow a pattern. The number
- * parsers check each character and build a plain form with '.', which std::from_chars reads, or
- * accumulate the digits themselves. Date and time texts are read by splitting the pattern into
+ * counts use a separator the caller gives, and dates and times follow a pattern. Floating values
+ * are laid out from the rounded digits and the exponent that std::to_chars gives. The number
+ * parsers share one scan, which splits a text into its sign and digits, and std::from_chars then
+ * converts the digits. Date and time texts are read by splitting the pattern into
  * tokens, matching the text token by token into a Parts record, and handing the numbers to core's
  * encoders for the calendar checks. Formatting decodes the value and passes the parts to core's
  * formatDateTime. withFullYear rebuilds a pattern from the same tokens.
  */
 #include "table/TxValueText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -35,6 +37,62 @@
     return c >= '0' && c <= '9';
 }
 
+// The parts of a number text. The digits stay text, so that each parser applies its own range and
+// rounding rules to them.
+struct DecimalText {
+    bool negative = false;
+    std::string whole;     // the digits before the separator
+    std::string fraction;  // the digits after it
+    std::int64_t exponent = 0;
+};
+
+// The readers below start at text[k] and move k behind what they read.
+
+// Reads an optional sign and returns true for '-'.
+bool readSign(const std::string& text, std::size_t& k) {
+    if (k >= text.size() || (text[k] != '+' && text[k] != '-')) return false;
+    return text[k++] == '-';
+}
+
+std::string readDigits(const std::string& text, std::size_t& k) {
+    const std::size_t begin = k;
+    while (k < text.size() && isDigit(text[k]))
+        ++k;
+    return text.substr(begin, k - begin);
+}
+
+// Reads [sign] digits [separator digits]. Either group of digits may be empty, but not both.
+bool readDecimal(const std::string& text, char decimalSeparator, std::size_t& k, DecimalText& d) {
+    d.negative = readSign(text, k);
+    d.whole = readDigits(text, k);
+    if (k < text.size() && text[k] == decimalSeparator) {
+        ++k;
+        d.fraction = readDigits(text, k);
+    }
+    return !d.whole.empty() || !d.fraction.empty();
+}
+
+// Reads [sign] digits, with at least one digit. The exponent stops growing at a limit far beyond
+// the range of a double, so a long run of digits cannot overflow it.
+bool readExponent(const std::string& text, std::size_t& k, std::int64_t& exponent) {
+    constexpr std::int64_t kMaxExponent = 1000000000000000;
+    const bool negative = readSign(text, k);
+    const std::string digits = readDigits(text, k);
+    exponent = 0;
+    for (const char c : digits)
+        exponent = std::min(exponent * 10 + (c - '0'), kMaxExponent);
+    if (negative) exponent = -exponent;
+    return !digits.empty();
+}
+
+// The power of ten of the first nonzero digit: 2 for "123", -3 for "0.00123", 5 for "123E3".
+// Requires: a digit other than 0.
+std::int64_t leadingPower(const DecimalText& d) {
+    const std::size_t first = (d.whole + d.fraction).find_first_not_of('0');
+    return static_cast<std::int64_t>(d.whole.size()) - static_cast<std::int64_t>(first) - 1 +
+           d.exponent;
+}
+
 // Only the letters of a are upper-cased, so b must already be upper case. Non-ASCII bytes are
 // compared as they are.
 bool equalsNoCase(const std::string& a, const char* b) {
@@ -47,58 +105,50 @@
     return true;
 }
 
+// Puts a number text together. Trailing zeros of the fraction are dropped, and the separator goes
+// with them when nothing is left; the zeros of whole stay.
+std::string joinDecimal(bool negative, const std::string& whole, std::string fraction,
+                        char decimalSeparator) {
+    while (!fraction.empty() && fraction.back() == '0')
+        fraction.pop_back();
+    std::string text = (negative ? "-" : "") + whole;
+    if (!fraction.empty()) text += decimalSeparator + fraction;
+    return text;
+}
+
 }  // namespace
 
 std::string formatFloat(double value, char decimalSeparator) {
     if (std::isnan(value)) return "NAN";
     if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
     char buffer[64];
-    // The decimal exponent picks the notation. For 123.456 the exponent is 2, so fixed notation
-    // gets 12 decimals, which gives "123.456000000000" before the zeros are trimmed. For 1.5e-7
-    // the exponent is -7, so scientific notation gives "1.50000000000000e-07", and the steps below
-    // turn it into "1.5E-7".
-    const int exponent =
-        value == 0.0 ? 0 : static_cast<int>(std::floor(std::log10(std::fabs(value))));
-    std::to_chars_result r;
+    // Scientific notation with 14 decimals holds the 15 significant digits and the exponent that
+    // belongs to them after rounding. 123.456 gives "1.23456000000000e+02".
+    const auto r = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                                 std::chars_format::scientific, 14);
+    const std::string text(buffer, r.ptr);
+    const auto ePos = text.find('e');
+    std::string digits = text.substr(0, 1) + text.substr(2, ePos - 2);
+    // from_chars does not accept a '+', so a positive exponent is read from behind its sign.
+    int exponent = 0;
+    std::from_chars(text.data() + ePos + (text[ePos + 1] == '+' ? 2 : 1),
+                    text.data() + text.size(), exponent);
+    // -0.0 is not below zero, so it is written "0".
+    const bool negative = value < 0;
+    // 1.5e-7 has the exponent -7 and is written "1.5E-7".
     if (exponent < -5 || exponent > 14) {
-        r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
-    } else {
-        // Fixed notation with 15 significant digits in all.
-        const int decimals = std::max(0, 14 - exponent);
-        r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed,
-                          decimals);
-    }
-    std::string text(buffer, r.ptr);
-    std::string mantissa = text, exp;
-    const auto ePos = text.find('e');
-    if (ePos != std::string::npos) {
-        mantissa = text.substr(0, ePos);
-        exp = text.substr(ePos + 1);
-    }
-    // Zeros are trimmed only after a decimal point, so "100" keeps its zeros. A fixed 0.0 gives
-    // "0.00000000000000" and trims down to "0".
-    if (mantissa.find('.') != std::string::npos) {
-        while (mantissa.back() == '0')
-            mantissa.pop_back();
-        if (mantissa.back() == '.') mantissa.pop_back();
-    }
-    // A negative value that rounds to zero, or -0.0, would otherwise be written "-0".
-    if (mantissa == "-0") mantissa = "0";
-    for (char& c : mantissa) {
-        if (c == '.') c = decimalSeparator;
-    }
-    if (exp.empty()) return mantissa;
-    // A rounded fixed value may have reached the next power of ten; the scientific text is kept.
-    std::string digits;
-    bool negative = false;
-    std::size_t k = 0;
-    if (exp[k] == '+' || exp[k] == '-') negative = exp[k++] == '-';
-    // Leading zeros of the exponent are dropped, but at least one digit is kept. "+20" becomes
-    // "20" and "-07" becomes "7".
-    while (k + 1 < exp.size() && exp[k] == '0')
-        ++k;
-    digits = exp.substr(k);
-    return mantissa + "E" + (negative ? "-" : "") + digits;
+        return joinDecimal(negative, digits.substr(0, 1), digits.substr(1), decimalSeparator) +
+               "E" + std::to_string(exponent);
+    }
+    // Zeros in front give a value below 1 its "0" before the separator: 0.015 has the exponent -2,
+    // so its digits become "0015...".
+    if (exponent < 0) {
+        digits.insert(0, static_cast<std::size_t>(-exponent), '0');
+        exponent = 0;
+    }
+    const std::size_t wholeDigits = static_cast<std::size_t>(exponent) + 1;
+    return joinDecimal(negative, digits.substr(0, wholeDigits), digits.substr(wholeDigits),
+                       decimalSeparator);
 }
 
 bool parseFloat(const std::string& text, char decimalSeparator, double& value) {
@@ -115,43 +165,28 @@
         value = NAN;
         return true;
     }
+    std::size_t k = 0;
+    DecimalText d;
+    // "5" and "5," are accepted, but a lone sign or separator is not.
+    if (!readDecimal(t, decimalSeparator, k, d)) return false;
     // plain holds the number in the form from_chars reads, with '.' as the point, so the decimal
     // separator can be any character. A leading '+' is dropped because from_chars does not accept
     // it.
-    std::string plain;
-    std::size_t k = 0;
-    if (k < t.size() && (t[k] == '+' || t[k] == '-')) {
-        if (t[k] == '-') plain += '-';
+    std::string plain = (d.negative ? "-" : "") + d.whole;
+    if (!d.fraction.empty()) plain += "." + d.fraction;
+    if (k < t.size() && (t[k] == 'E' || t[k] == 'e')) {
         ++k;
-    }
-    int digits = 0;
-    while (k < t.size() && isDigit(t[k]))
-        plain += t[k++], ++digits;
-    if (k < t.size() && t[k] == decimalSeparator) {
-        plain += '.';
-        ++k;
-        while (k < t.size() && isDigit(t[k]))
-            plain += t[k++], ++digits;
-    }
-    // digits counts the mantissa digits on both sides of the separator, so "5" and "5," are
-    // accepted, but a lone sign or separator is not.
-    if (digits == 0) return false;
-    if (k < t.size() && (t[k] == 'E' || t[k] == 'e')) {
-        plain += 'e';
-        ++k;
-        if (k < t.size() && (t[k] == '+' || t[k] == '-')) plain += t[k++];
-        int expDigits = 0;
-        while (k < t.size() && isDigit(t[k]))
-            plain += t[k++], ++expDigits;
         // A letter E must be followed by at least one digit, so "1E" and "1E+" are rejected.
-        if (expDigits == 0) return false;
+        if (!readExponent(t, k, d.exponent)) return false;
+        plain += "e" + std::to_string(d.exponent);
     }
     if (k != t.size()) return false;
     const auto r = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     if (r.ec == std::errc::result_out_of_range) {
-        // Overflow gives an infinity, underflow zero, as a floating conversion does.
-        value =
-            plain.find("e-") != std::string::npos ? 0.0 : (plain[0] == '-' ? -INFINITY : INFINITY);
+        // Overflow gives an infinity, underflow zero, as a floating conversion does. The size of
+        // the number tells them apart, not the sign of its exponent: many zeros after the
+        // separator make a number tiny without any exponent.
+        value = leadingPower(d) < 0 ? 0.0 : (d.negative ? -INFINITY : INFINITY);
         return true;
     }
     return r.ec == std::errc() && r.ptr == plain.data() + plain.size();
@@ -161,62 +196,38 @@
     const bool negative = c < 0;
     const std::uint64_t magnitude =
         negative ? 0 - static_cast<std::uint64_t>(c) : static_cast<std::uint64_t>(c);
-    std::string text = (negative ? "-" : "") + std::to_string(magnitude / 10000);
-    std::uint64_t fraction = magnitude % 10000;
-    if (fraction != 0) {
-        std::string digits = std::to_string(fraction);
-        // The fraction is padded to four digits before the zeros are trimmed. A count of 1 gives
-        // "1", then "0001", so the text is "0.0001".
-        digits.insert(0, 4 - digits.size(), '0');
-        while (digits.back() == '0')
-            digits.pop_back();
-        text += decimalSeparator + digits;
-    }
-    return text;
+    // The fraction is padded to four digits before joinDecimal trims the zeros. A count of 1 gives
+    // "1", then "0001", so the text is "0.0001".
+    std::string fraction = std::to_string(magnitude % 10000);
+    fraction.insert(0, 4 - fraction.size(), '0');
+    return joinDecimal(negative, std::to_string(magnitude / 10000), fraction, decimalSeparator);
 }
 
 bool parseCurrency(const std::string& text, char decimalSeparator, std::int64_t& result) {
     const std::string t = trimBlanks(text);
     std::size_t k = 0;
-    bool negative = false;
-    if (k < t.size() && (t[k] == '+' || t[k] == '-')) negative = t[k++] == '-';
+    DecimalText d;
+    if (!readDecimal(t, decimalSeparator, k, d) || k != t.size()) return false;
+    // Only four decimals are kept. The fifth decides rounding and the rest are ignored. "1.23456"
+    // gives the digits "12345" plus a rounding step, so the count is 12346. Short fractions are
+    // padded: "12.5" gives "125000".
+    const bool roundUp = d.fraction.size() > 4 && d.fraction[4] >= '5';
+    d.fraction.resize(4, '0');
+    const std::string digits = d.whole + d.fraction;
     constexpr std::uint64_t kLimit =
         static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1;
-    std::uint64_t whole = 0;
-    int digits = 0;
-    for (; k < t.size() && isDigit(t[k]); ++k, ++digits) {
-        // The first check keeps whole * 10 from overflowing. The second keeps whole * 10000 within
-        // 2^63, which bounds the integer part at 922337203685477.
-        if (whole > kLimit / 10) return false;
-        whole = whole * 10 + static_cast<unsigned>(t[k] - '0');
-        if (whole > kLimit / 10000) return false;
-    }
-    std::uint64_t fraction = 0;
-    int decimals = 0;
-    bool roundUp = false;
-    if (k < t.size() && t[k] == decimalSeparator) {
-        for (++k; k < t.size() && isDigit(t[k]); ++k, ++digits, ++decimals) {
-            // Only four decimals are kept. The fifth decides rounding and the rest are ignored.
-            // "1.23456" gives a fraction of 2345 plus a rounding step, so the count is 12346.
-            if (decimals < 4)
-                fraction = fraction * 10 + static_cast<unsigned>(t[k] - '0');
-            else if (decimals == 4)
-                roundUp = t[k] >= '5';
-        }
-    }
-    if (digits == 0 || k != t.size()) return false;
-    // Short fractions are scaled to ten-thousandths: "12.5" gives a fraction of 5, then 5000, so
-    // the count is 125000.
-    for (int d = decimals; d < 4; ++d)
-        fraction *= 10;
+    std::uint64_t magnitude = 0;
+    const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+    // Checking the limit here already keeps the rounding step from wrapping around.
+    if (r.ec != std::errc() || magnitude > kLimit) return false;
     // The rounding step is added to the magnitude before the sign is applied, so "-0.00005"
     // becomes -1, which is half away from zero.
-    const std::uint64_t magnitude = whole * 10000 + fraction + (roundUp ? 1 : 0);
+    if (roundUp) ++magnitude;
     // A positive count may reach at most 2^63 - 1. A negative one may equal 2^63, and 0 -
     // magnitude then wraps to the int64 minimum.
-    if (magnitude > kLimit || (!negative && magnitude == kLimit)) return false;
-    result =
-        negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
+    if (magnitude > kLimit || (!d.negative && magnitude == kLimit)) return false;
+    result = d.negative ? static_cast<std::int64_t>(0 - magnitude)
+                        : static_cast<std::int64_t>(magnitude);
     return true;
 }
 
